A route or creature path can only change speed gradually if someone works out a speed for every anchor by hand. An anchor given a speed of 0 simply keeps 0 in its key, which is of no use to anything that has to move along the track. Let a 0 mean that the speed is left open. Such an anchor should get a speed between those of the nearest anchors that give one, in proportion to the distance flown. Loops should carry this across their seam, and the ends of open routes should hold the nearest given speed. Tracks without any given speed stay as they are.

Both builders copy an anchor's speed straight into its key. In a route it is `key.speed = w.speed`, and in a creature path it is the entry of `path.speeds`, or `path.speed` where the list is too short. Nothing afterwards looks at the value. A 0 therefore ends up in the finished track as a 0, although the key's speed is meant in world units per time unit and 0 describes no movement at all.

The need behind this is easy to picture. A camera that arrives at 6 and should leave at 3 some anchors later wants intermediate speeds that depend on how far apart the anchors lie. Today the author has to estimate those distances and do the arithmetic, and has to repeat it whenever an anchor moves. The code already knows the curve, so it is in a better position to do this.

I take 0 as the mark for an open speed. It is already the default in `TrackKey` and in `CreaturePath`, and no moving track has a sensible use for it. A `Waypoint` defaults to 5, so a route author has to write the 0 on purpose, and no route changes merely because its speed was omitted. A separate marker would need a new field in a struct that other files share, which is more than this feature deserves.

The filling belongs at the end of `keysThrough`, because routes and creature loops both pass through it and it already receives `closed`. Doing it in each builder would mean two calls and two chances to forget the loop case. By that point the control keys also exist, so the distance can be taken along the actual curve. The builders only need comments that say what a 0 now means.

Straight distances between anchors would be simpler, but they are short wherever the curve bends, and a bend is exactly where an author tends to vary the speed. `segmentLength` therefore samples each cubic with `bezierPoint` and adds up 16 chords. That is still an approximation, but the result is only used as a ratio, so a small common error largely cancels. The parameter has to run from 1 down to 0, since `bezierPoint` yields the first key at 1.

The speed itself is interpolated linearly over that distance. Constant acceleration would call for interpolating the squares of the speeds, which is arguably closer to physics. I prefer the linear form because an author can predict it: halfway along the curve, the speed is halfway between the two given values. How the track follower uses speeds inside a segment is a separate matter, and this choice does not depend on it.

Take a route over level ground with three anchors on a line, 100 units and then 200 units apart, with speeds 6, 0 and 3. At present the middle key holds 0. The control keys lie in order on the same line, so the two segments measure 100 and 200 units. The middle anchor is a third of the way from the first to the last, and its speed becomes 6 + (3 − 6) / 3, which is 5.

An open route has no given speed beyond its outermost ones. With speeds 0, 4 and 0, the anchors at both ends take 4. Extrapolating a trend past the last given speed could run down to zero or below, and this is the very outcome the feature is meant to avoid. Holding the nearest value is dull but safe, and it needs no distance at all.

A closed chain is different, because its last anchor repeats the first. Only the n − 1 distinct anchors are searched for given speeds, and the search wraps around the seam. When the neighbour lies on the other side, the length of the whole loop is subtracted from or added to its position, so that the distances stay in order. At the end, the repeated anchor receives the first anchor's speed, otherwise the loop would close on a stale 0.

For a square loop with speeds 0, 4, 0 and 2, the four segments are equally long by symmetry. The present lines keep 0 at the first and third anchors, and also at the repeated first one. Under the new lines the first anchor looks back across the seam to the 2 and ahead to the 4, so it gets 3. The third anchor gets 3 as well, and so does the closing key.

Some degenerate cases need care. If no anchor gives a speed, `fillOpenSpeeds` returns early and the zeros remain, since there is nothing to derive a value from. If every anchor gives one, it also returns before measuring anything, so fully specified tracks keep exactly the speeds they have. A loop with a single given speed has the same neighbour on both sides and takes that speed throughout. If the anchors coincide and the distance is 0, the fraction is set to 0 instead of dividing by it.

The control keys also carry a speed of 0 by default, and they must not be mistaken for open anchors. The function therefore addresses only every third key. For creature paths, an entry missing from a short `speeds` list still falls back to `path.speed`, as it does now. The one new effect there is that if `path.speed` is itself 0 while the list gives some speeds, the missing entries count as open and are filled too.

No keys are added or moved, so positions, segment counts and anything that refers to a track by index are untouched. The camera-tracks file is written from the result of `valleyTracks`, so a 0 in the current valley data would now come out as a filled speed. I expect the existing routes and paths to give positive speeds, but that should be checked by comparing the encoded file before and after.

Tests should pin down the straight route with its 5 in the middle, the held ends of an open route, and the square loop including the speed of its closing key. It is also worth asserting that the control keys still carry 0, that a track with only zeros keeps them, and that a short `speeds` list falls back to the path's speed. The interpolated values want a small tolerance because the lengths are sums of sampled chords.

@@ -1,4 +1,5 @@
-// tracks.cpp — Bézier keys from waypoints, the valley's track list and the camera-tracks file.
+// tracks.cpp — Bézier keys from waypoints, the speeds their anchors leave open, the valley's track
+// list and the camera-tracks file.
 #include "media/generator/tracks.h"
 
 #include <algorithm>
@@ -18,7 +19,68 @@
 
 namespace {
 
-// Control keys between anchors from Catmull–Rom tangents; `closed` wraps the neighbours.
+// Chords a segment is cut into to measure it.
+constexpr int kLengthSteps = 16;
+
+// Length of the curve along segment `s`, as the sum of short chords.
+float segmentLength(const std::vector<TrackKey>& keys, int s) {
+  const TrackKey* k = &keys[size_t(3 * s)];
+  Vec3 last = k[0].point;
+  float sum = 0;
+  for (int j = 1; j <= kLengthSteps; ++j) {
+    // The curve parameter runs from 1 at the segment's first key down to 0 at its last.
+    float a = 1 - float(j) / kLengthSteps;
+    Vec3 p = bezierPoint(a, k[0].point, k[1].point, k[2].point, k[3].point);
+    sum += length(p - last);
+    last = p;
+  }
+  return sum;
+}
+
+// Gives each anchor whose speed is 0 (left open) a speed between those of the nearest anchors
+// before and after it that have one, in proportion to the distance along the curve. A closed chain
+// looks for them across its seam; an open one holds its outermost given speeds to its ends. A
+// chain without any given speed stays as it is.
+void fillOpenSpeeds(std::vector<TrackKey>& keys, bool closed) {
+  // 3(n − 1) + 1 keys hold n anchors; the last one of a closed chain only repeats the first.
+  const int n = (int(keys.size()) + 2) / 3;
+  const int distinct = closed ? n - 1 : n;
+  auto speed = [&](int i) -> float& { return keys[size_t(3 * i)].speed; };
+
+  std::vector<int> given;   // anchors that have a speed, in ascending order
+  for (int i = 0; i < distinct; ++i) {
+    if (speed(i) != 0) given.push_back(i);
+  }
+  if (given.empty() || int(given.size()) == distinct) return;
+
+  // Distance along the curve from the first anchor to each anchor.
+  std::vector<float> along(1, 0.0f);
+  for (int s = 0; s + 1 < n; ++s) along.push_back(along.back() + segmentLength(keys, s));
+  const float whole = along.back();
+
+  for (int i = 0; i < distinct; ++i) {
+    if (speed(i) != 0) continue;
+    const auto next = std::upper_bound(given.begin(), given.end(), i);
+    const bool noneBefore = next == given.begin();
+    const bool noneAfter = next == given.end();
+    const int before = noneBefore ? given.back() : *(next - 1);
+    const int after = noneAfter ? given.front() : *next;
+    if (!closed && (noneBefore || noneAfter)) {
+      speed(i) = speed(noneBefore ? after : before);
+      continue;
+    }
+    // A neighbour found across the seam lies one whole loop further back or further on.
+    const float from = along[size_t(before)] - (noneBefore ? whole : 0.0f);
+    const float to = along[size_t(after)] + (noneAfter ? whole : 0.0f);
+    // Anchors that all coincide have no distance to divide by.
+    const float t = to > from ? (along[size_t(i)] - from) / (to - from) : 0.0f;
+    speed(i) = speed(before) + (speed(after) - speed(before)) * t;
+  }
+  if (closed) speed(n - 1) = speed(0);
+}
+
+// Control keys between anchors from Catmull–Rom tangents; `closed` wraps the neighbours. Anchors
+// with a speed of 0 get one from their neighbours.
 std::vector<TrackKey> keysThrough(const std::vector<TrackKey>& anchors, bool closed) {
   // For a closed chain the last anchor repeats the first, so indices wrap modulo n − 1: with n =
   // 5, point(−1) is anchor 3 and point(5) is anchor 1. An open chain clamps instead, so its end
@@ -38,7 +100,8 @@
   std::vector<TrackKey> keys;
   // n anchors give 3(n − 1) + 1 keys, e.g. 4 anchors give 10. Control keys a third of a tangent
   // from each anchor make each cubic leave and arrive with the Catmull–Rom tangents. They keep the
-  // default speed and pause, and no look-at.
+  // default speed and pause, and no look-at; their speed of 0 is not an open one, as
+  // fillOpenSpeeds visits the anchors only.
   for (int i = 0; i < n; ++i) {
     keys.push_back(anchors[size_t(i)]);
     if (i + 1 == n) break;
@@ -48,6 +111,8 @@
     keys.push_back(c1);
     keys.push_back(c2);
   }
+  // Last, because the distances are measured along the finished curve.
+  fillOpenSpeeds(keys, closed);
   return keys;
 }
 
@@ -68,6 +133,7 @@
     TrackKey key;
     key.point = {w.x, ground + w.height, w.z};
     key.lookAt = w.lookAt;
+    // 0 leaves the speed open: keysThrough eases it between the waypoints that give one.
     key.speed = w.speed;
     key.pause = w.pause;
     anchors.push_back(key);
@@ -94,7 +160,8 @@
     TrackKey key;
     key.point = path.loop[i];
     // The per-anchor lists may be shorter than the loop: a missing speed falls back to the path's
-    // speed, a missing pause stays 0 and a missing station leaves no look-at.
+    // speed, a missing pause stays 0 and a missing station leaves no look-at. A speed of 0 is left
+    // open: keysThrough eases it between the anchors that give one, across the loop's seam too.
     key.speed = i < path.speeds.size() ? path.speeds[i] : path.speed;
     if (i < path.pauses.size()) key.pause = path.pauses[i];
     if (i < path.stations.size()) key.lookAt = path.stations[i];
